The variant tests spell out the same preparation again and again: declare a VARIANT, initialise it in a second statement, and in several places set its type in a third. Two rows of the conversion table squeeze this sequence into identical one-line lambdas. The repetition hides what each case is about and makes it easy to leave out the initialisation when a case is added. Every variant in this test file that starts out empty or is given its type by hand should be ready in one statement. The cases, expected values and ownership rules must stay as they are.

The tests need two sorts of VARIANT that the constructors in com_types.h do not offer. One is an empty variant, used as a conversion target, a copy target or an empty source. The other is a variant whose type the test chooses itself, such as a reference, a VT_DISPATCH or a type that the model does not know. VariantI4, VariantBool, VariantUI8, VariantCY and VariantBstr each give a finished value, so neither sort can come from them.

For that reason the tests build these variants by hand. The sequence is a declaration without an initialiser, a call to VariantInit, and in four cases an assignment to vt. It occurs for dst in the table loop, for ref, text and bad in the conversion test, and for d, copy, number, ref and value in the ownership test. The rows "EMPTY to I4" and "EMPTY to BSTR" contain it twice more, as two identical lambda bodies with three statements on one line. That makes eleven calls to VariantInit for one idea.

The cost is more than length. Between the declaration and VariantInit the variant has an indeterminate vt, and in the table loop a two-line comment even sits in that gap. If someone adds a case and forgets the second statement, VariantChangeType or VariantClear receives a target with a random type, and the test then fails or passes by chance. A single initialising declaration removes the gap, because the variable does not exist before it has a valid type.

I therefore add one small function, MakeVariant, directly after MakeBstr, which already plays the same role for text. It takes a VARTYPE that defaults to VT_EMPTY, calls VariantInit on a local, sets vt and returns the local by value. The default covers the targets and the two table rows, and the parameter covers the four variants with a chosen type. Returning a VARIANT by value is nothing new here, since the table lambdas already do that.

I considered two functions, one for empty variants and one for typed ones, but they would differ in a single assignment. Writing VARIANT v{} at each place would be even shorter, but it would bypass VariantInit, and these tests should start from the function that the model offers for this purpose. An owning wrapper that clears itself in its destructor is the wrong tool, because the ownership test checks object.refs and the byte length of text after explicit VariantClear calls. Hidden clears would blur exactly what it measures. The header also stays as it is, since only these tests need the function.

Take the row "EMPTY to BSTR" as a first example. Today its lambda declares v, initialises it and returns it with vt equal to VT_EMPTY, which is 0, and the row expects S_OK and an empty text. With the new lambda the body is just a return of MakeVariant(). VariantInit runs in the same way, and the assignment writes VT_EMPTY, so the source is the same and the expectation holds for the same reason.

The reference to value is the second example. Today ref is initialised and then gets VT_I4 | VT_BYREF, which is 3 combined with 0x4000 and so gives 0x4003. The same expression now goes in as the argument. The operator yields an int, which converts to the 16-bit parameter just as it converts in today's assignment to vt, and 0x4003 fits. The line that stores the address in plVal stays, so the conversion still reads 77 through the pointer.

MakeVariant sets the type but no union member, and its comment has to say so. A caller that asks for VT_DISPATCH must still store pdispVal and take its own reference, as the ownership test does with object.AddRef(). The variant bad is the one case that fills in nothing: its type 5 is unknown to the model, so VariantChangeType and VariantClear are both expected to answer DISP_E_BADVARTYPE. The remark that 5 is a double moves to the line where the 5 now stands.

Two comments have to move so that they still describe the statement below them. The explanation of why the target needs a valid type goes above the declaration of dst, which now is the statement that gives it one. The explanation of VT_BYREF goes above the declaration of ref. Their wording stays true, as does the comment that explains the reference counts of d.

No new case is needed, because the existing checks already cover the function from several sides. The failing rows expect dst.vt to be VT_EMPTY afterwards, which pins the default. The reference cases only work with the right type bits, and the count of 3 after VariantCopy requires d to be a VT_DISPATCH. No assertion changes, and the order of the calls under test stays the same, so a difference in any result would point to a mistake in MakeVariant itself.

@@ -101,6 +101,16 @@
 
 VARIANT MakeBstr(const char16_t* s) { return VariantBstr(SysAllocString(s)); }
 
+// An initialised variant of the given type, empty by default. It sets the type but no union
+// member: a test that asks for another type stores the matching member itself, and takes the
+// reference or allocates the text that the variant is to own.
+VARIANT MakeVariant(VARTYPE vt = VT_EMPTY) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
 // Currency is an integer scaled by 10000, and halves round to the even neighbour: 15000 (1.5) and
 // 25000 (2.5) both give 2, and "1.00005" is 10000.5 units and gives 10000, while "1.000051" is
 // 10000.51 and gives 10001. True is -1 in every numeric form, so 7 to BOOL also expects -1. The
@@ -117,8 +127,8 @@
     {"BOOL false to I4", [] { return VariantBool(false); }, VT_I4, S_OK, nullptr, 0},
     {"BOOL to BSTR", [] { return VariantBool(true); }, VT_BSTR, S_OK, u"-1", 0},
     {"I4 to BOOL", [] { return VariantI4(7); }, VT_BOOL, S_OK, nullptr, -1},
-    {"EMPTY to I4", [] { VARIANT v; VariantInit(&v); return v; }, VT_I4, S_OK, nullptr, 0},
-    {"EMPTY to BSTR", [] { VARIANT v; VariantInit(&v); return v; }, VT_BSTR, S_OK, u"", 0},
+    {"EMPTY to I4", [] { return MakeVariant(); }, VT_I4, S_OK, nullptr, 0},
+    {"EMPTY to BSTR", [] { return MakeVariant(); }, VT_BSTR, S_OK, u"", 0},
     {"UI8 fits I4", [] { return VariantUI8(2147483647u); }, VT_I4, S_OK, nullptr, 2147483647},
     {"UI8 overflow", [] { return VariantUI8(2147483648u); }, VT_I4, DISP_E_OVERFLOW, nullptr, 0},
     {"I4 negative to UI8", [] { return VariantI4(-1); }, VT_UI8, DISP_E_OVERFLOW, nullptr, 0},
@@ -138,10 +148,9 @@
     for (const Coercion& c : kCoercions) {
         SCOPED_TRACE(c.name);
         VARIANT src = c.make();
-        VARIANT dst;
         // The target needs a valid type before the call, since a successful conversion replaces
         // what it holds and a failed one must leave it as VT_EMPTY.
-        VariantInit(&dst);
+        VARIANT dst = MakeVariant();
         const HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
         EXPECT_EQ(hr, c.hr);
         if (SUCCEEDED(hr)) {
@@ -171,14 +180,11 @@
 
 TEST(VariantChangeType, ReadsThroughReferencesAndConvertsInPlace) {
     std::int32_t value = 77;
-    VARIANT ref;
-    VariantInit(&ref);
     // With VT_BYREF the variant holds the address of value, not the number, so the conversion has
     // to follow plVal to find 77.
-    ref.vt = VT_I4 | VT_BYREF;
+    VARIANT ref = MakeVariant(VT_I4 | VT_BYREF);
     ref.plVal = &value;
-    VARIANT text;
-    VariantInit(&text);
+    VARIANT text = MakeVariant();
     ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(BstrView(text.bstrVal), u"77");
     // Source and target are the same variant, so the number must be parsed from the text before
@@ -194,9 +200,7 @@
     EXPECT_EQ(BstrView(flag.bstrVal), u"False");
     VariantClear(&flag);
 
-    VARIANT bad;
-    VariantInit(&bad);
-    bad.vt = 5;  // a double: not part of this model
+    VARIANT bad = MakeVariant(5);  // a double: not part of this model
     // The unknown source type is reported even though text is a valid target, and VariantClear
     // gives the same code for it.
     EXPECT_EQ(VariantChangeType(&text, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
@@ -232,20 +236,16 @@
 
 TEST(Variant, CopyClearAndCopyIndOwnWhatTheyHold) {
     CountedObject object;
-    VARIANT d;
-    VariantInit(&d);
-    d.vt = VT_DISPATCH;
+    VARIANT d = MakeVariant(VT_DISPATCH);
     d.pdispVal = &object;
     // The variant is filled by hand, so the reference that VariantClear(&d) will release has to be
     // taken here. The count runs 1, then 2 here, 3 after VariantCopy, and back to 1 after both
     // clears.
     object.AddRef();
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = MakeVariant();
     ASSERT_EQ(VariantCopy(&copy, &d), S_OK);
     EXPECT_EQ(object.refs, 3u);
-    VARIANT number;
-    VariantInit(&number);
+    VARIANT number = MakeVariant();
     // Reaches CountedObject::Invoke with DISPID_VALUE. References taken on the way must be
     // balanced, or the final count would not be 1.
     ASSERT_EQ(VariantChangeType(&number, &d, 0, VT_I4), S_OK);  // the object's default value
@@ -256,12 +256,9 @@
 
     // An odd byte length shows whether the copy below keeps bytes or rounds to whole characters.
     BSTR text = SysAllocStringByteLen("xyz", 3);
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BSTR | VT_BYREF;
+    VARIANT ref = MakeVariant(VT_BSTR | VT_BYREF);
     ref.pbstrVal = &text;
-    VARIANT value;
-    VariantInit(&value);
+    VARIANT value = MakeVariant();
     // Following the reference gives a plain VT_BSTR with a string of its own, so the pointers
     // differ and clearing value leaves text intact.
     ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
